The placement tests say exactly what mirroring across produces, but not where the rows land when a map is mirrored down, alone or together with the mirror across. Rotated placement at angle zero is compared with plain placement only when unmirrored, and MirrorMap8 and MirrorMap16 have no test. Extend the tests to cover these cases, including inversion and, for the MirrorMap functions, differing source and destination strides. A flipped or ignored axis would otherwise go unnoticed.

The mirror check in the plain placement test calls PlaceMap8 with flags 1 and compares each sample with `src[y * 5 + 4 - x]`. That settles the mirror across for a same-size placement. The next call already goes back to flags 0 and turns to inversion, so the mirror down is skipped there. The header gives the flags two meanings, bit 0 across and bit 1 down, and the second one deserves the same exact check.

The gap matters because a mistake in bit 1 is silent. The 5 by 4 grid holds 10 * y + x, so its first sample is 0 and the first sample of its last row is 30. With flags 2 the first output sample should be 30, and with flags 3 it should be 34, the last sample of the last row. If the kernel ignored bit 1, those two calls would give 0 and 4 instead. The present flags 1 check would still pass, because it expects 4 in that position either way.

I want one small reference for the expected result instead of a new index expression in each test. A helper, Mirrored, picks the source row and column from the two flag bits and builds the whole expected vector. It is scalar and plain enough to verify by eye. Computing the expectation with MirrorMap8 would be shorter, but then two kernels would vouch for each other, and a shared misreading of the flags would pass. The existing flags 1 loop stays as it is, since it is an independent statement of the across case.

For rotated placement, the check before the fit comment compares the two kernels at angle zero with flags 0 and no inversion. I add the three mirrored combinations with inversion on, again at angle zero, with zero offsets and fit off. Here comparing against PlaceMap8 is right, because agreement between the two kernels is the property under test, and the plain kernel's mirrors are checked against the helper separately. I leave mirrored placement at other angles alone: the order of turning and mirroring matters there, and interpolation would make exact expected bytes harder to justify.

MirrorMap8 and MirrorMap16 take a width, a height and two separate strides, and they XOR every sample with a given value. The new test uses a 19 by 3 map with a source stride of 23 and a destination stride of 20, so mixing up the strides or using the width in place of one should put samples in the wrong place. The odd height gives a middle row that must stay in its row when flipped down. The width of 19 is deliberate too: if the kernels work in blocks of 16 bytes, which is probable but still to be checked, a row then has both a full block and a remainder.

The XOR value for the 8-bit call is 0x0F, not 255, so that a kernel that merely complements samples is caught. With flags 3, the first output comes from the last sample of the last row, which is 38, and 38 ^ 0x0F is 41. The 16-bit source holds the same samples times 100, which reach 3800 and so stay within 12 bits; with 4095 as the XOR value, that same position becomes 295. Flags 0 is in the loop as well, because a plain copy with inversion is a valid use of the signature.

The test compares only the 19 samples of each row and says nothing about the destination padding, since the header makes no promise about it. The source padding is filled with 0xEE and 0xEEE, values that differ from the real samples, so reading past the width shows up as a mismatch. Each loop should report its flags value on failure, because a bare vector mismatch would not tell which mirror is wrong.

@@ -14,6 +14,14 @@
   return m;
 }
 
+// The w x h map mirrored across (flags bit 0) and down (flags bit 1).
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& m, int w, int h, int flags) {
+  std::vector<uint8_t> r(m.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r[y * w + x] = m[(flags & 2 ? h - 1 - y : y) * w + (flags & 1 ? w - 1 - x : x)];
+  return r;
+}
+
 TEST(Placement, PlainStretchesSlidesMirrorsAndInverts) {
   auto src = Grid(5, 4);
   std::vector<uint8_t> d(5 * 4);
@@ -22,6 +30,11 @@
   PlaceMap8(5, 4, 5, src.data(), 5, 4, 5, d.data(), 0, 0, 1, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(d[y * 5 + x], src[y * 5 + 4 - x]);
+  // Down alone, then across and down together.
+  for (int flags = 2; flags < 4; ++flags) {
+    PlaceMap8(5, 4, 5, src.data(), 5, 4, 5, d.data(), 0, 0, flags, 0);
+    EXPECT_EQ(d, Mirrored(src, 5, 4, flags)) << "flags " << flags;
+  }
   PlaceMap8(5, 4, 5, src.data(), 5, 4, 5, d.data(), 0, 0, 0, 1);
   for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], 255 - src[i]);
   // Offset x = 1: the left half (s = 0.5), vertically centred at y origin 0.25.
@@ -45,6 +58,12 @@
   PlaceMap8(6, 4, 6, src.data(), 6, 4, 6, a.data(), 0, 0, 0, 0);
   PlaceMapRotated8(6, 4, 6, src.data(), 6, 4, 6, b.data(), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(a, b);
+  // Unturned, the mirrors with inversion match the plain placement too.
+  for (int flags = 1; flags < 4; ++flags) {
+    PlaceMap8(6, 4, 6, src.data(), 6, 4, 6, a.data(), 0, 0, flags, 1);
+    PlaceMapRotated8(6, 4, 6, src.data(), 6, 4, 6, b.data(), 0, 0, 0, 0, flags, 1);
+    EXPECT_EQ(a, b) << "flags " << flags;
+  }
   // Fit keeps the window the same at every angle: 0 and 360 give the same bytes.
   PlaceMapRotated8(6, 4, 6, src.data(), 6, 4, 6, a.data(), 0, 0, 0.0001, 1, 0, 0);
   PlaceMapRotated8(6, 4, 6, src.data(), 6, 4, 6, b.data(), 0, 0, 360.0001, 1, 0, 0);
@@ -56,4 +75,26 @@
   PlaceMapRotated8(3, 1, 3, row.data(), 7, 5, 7, out.data(), 0, 0, 0.0 / 0.0, 0, 0, 0);
 }
 
+TEST(Placement, MirrorMapFlipsInvertsAndKeepsToItsStrides) {
+  // A 19 x 3 map in rows of 23 samples, mirrored into rows of 20.
+  auto map = Grid(19, 3);
+  std::vector<uint8_t> src(23 * 3, 0xEE), dst(20 * 3);
+  std::vector<uint16_t> src16(23 * 3, 0xEEE), dst16(20 * 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x) {
+      src[y * 23 + x] = map[y * 19 + x];
+      src16[y * 23 + x] = static_cast<uint16_t>(map[y * 19 + x] * 100);
+    }
+  for (int flags = 0; flags < 4; ++flags) {
+    auto want = Mirrored(map, 19, 3, flags);
+    MirrorMap8(src.data(), 19, 3, 23, dst.data(), 20, flags, 0x0F);
+    MirrorMap16(src16.data(), 19, 3, 23, dst16.data(), 20, flags, 4095);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(dst[y * 20 + x], want[y * 19 + x] ^ 0x0F) << "flags " << flags;
+        EXPECT_EQ(dst16[y * 20 + x], (want[y * 19 + x] * 100) ^ 4095) << "flags " << flags;
+      }
+  }
+}
+
 }  // namespace
